The front view test for arms that cross far out covers only joints a hundredth of an inch either side of parallel, only in inches. The arithmetic behind its expected centres stands only in a comment, so nothing in the test ties the expected figures to the typed arm rows. Please cover wider crossings, a tenth of an inch off parallel, and crossings typed in centimetres. For arms that cross, the instant centre on both sides and the roll centre should also be checked against figures worked out from the typed rows. The existing exact figures must stay.

The front view test, ArmsThatCrossFarOutKeepTheirFigures, types one double A-arm three times, with the lower ball joint at 7.59, 7.6 and 7.61. It compares the instant centre's height and place, and the roll centre, with literal texts. At 7.59 and 7.61 the arms cross about 15,000 inches out, and at 7.6 they are parallel and the centre reads "None". Those literals are correct, but they say little about crossings at any other distance.

The reason those literals are correct is written only in the comment above the test. It sets out the two arm lines and their meeting point for one joint height, and gives the result for a second. Nothing executable connects that derivation to the rows passed to TypeArmRows. Someone who alters a pivot or adds a joint height has to redo the algebra on paper, and a slip there would look like a fault in the program.

Two gaps follow. The first is distance: every crossing in the table is about 1 in 1600 from parallel, so a fault that shows only at a more moderate crossing would pass. The second is units: this test opens the example with metric set to false, so no front view crossing is typed in centimetres here. A tolerance for nearly parallel arms can easily depend on the length unit, which makes metric worth covering.

I could simply add more literal rows. For the inch cases I do want literals, because they pin the exact text, including its two decimals. Literals alone would leave the derivation in prose, though, and for metric they would also fix a number of decimals that I have no need to assume. So I keep the literals in inches and add an arithmetic check that works from the typed rows in either unit.

The arithmetic is small. ArmLine takes the ball joint row and the first pivot row after it, and returns the line as a height at the centre line and a slope. This is valid only when the pivot axis is level fore and aft, because only then do both pivots fall on one point in front view. Both tests that use it type equal heights for the two pivots of each arm, and the comment on the helper states the condition.

CrossingByHand equates the two lines. The grid's sign convention matters here: at 7.59 the crossing is at Z = -15348, yet the expected place is "15348.00", so the place counts positive across the car from the centre line. The helper therefore returns the negated outward coordinate. With 7.59 it gives (4.8075 - 14.4) / (.1 - .099375) = -15348 outward and 14.4 - 1534.8 = -1520.4 high, which agrees with the literals.

The roll centre follows from the same centre. The line from the tire's foot, at the half track on the ground, to the instant centre reaches the centre line at halfTrack * height / (halfTrack + place). The parallel case reads "-3.10" with arms that rise .1 per inch, so the half track should be 31. For 7.59 that gives 31 * -1520.4 / 15379, or -3.065, against the shown "-3.06". For 7.61 it gives -3.135 against "-3.14". I read the half track from the grid rather than write 31 into the helper, so the same check serves in centimetres.

For the wider inch cases I take 7.5 and 7.7. At 7.5 the lower arm is Y = 4.875 + .09375 Z, the arms meet at Z = -9.525 / .00625 = -1524, and the height there is -138. The roll centre is 31 * -138 / 1555 = -2.751, so the expected texts are "-138.00", "1524.00" and "-2.75". At 7.7 the lower arm is Y = 4.725 + .10625 Z, and the crossing is at Z = 1548, 169.2 high. The roll centre is -3.458, which shows as "-3.46".

These values also strengthen the continuity claim in the comment. Read in order of joint height, the roll centre goes -2.75, -3.06, -3.10, -3.14, -3.46, falling steadily through the parallel value while the instant centre jumps from one side of the car to the other. The present table shows only the three middle values.

For metric I want arms of a sensible size in centimetres, not the inch numbers retyped. The upper arm runs from (40, 40) to (70, 43), and the lower from (30, 15) to a joint 70 out, so the arms are parallel when that joint is 19 high. At 18.96 the slope is .099 and the crossing lies at Z = -23970, 2361 below the ground. At 19.4 it is at Z = 2430, 279 above it. The joints 18.6, 18.96, 19.04 and 19.4 give a near and a far crossing on each side.

The parallel joint needs care. Equal slopes make the divisor in CrossingByHand zero, or a rounding residue close to zero, so its result means nothing there. In the inch test I call the computed check only when the expected height is not "None", and the 7.6 row keeps its literals for the centre and the roll centre. The metric list holds only joints where the arms cross, so it needs no such condition.

Tolerances should reflect what the grid shows. For the centre I allow one part in ten thousand, which at -138 is still .0138 and so wider than the rounding of two decimals. For the roll centre I allow one per cent, because it is a small number already rounded and it depends on a half track read back from the grid. That is looser than the literal texts, which is acceptable because those remain in place for every inch case. A "None" where a figure belongs is read by Val as 0 and fails the centre comparison on both sides.

Both tests also expect the side view swing arm to be "None". The pivot axes are level and parallel in every row typed, so the arms do not cross in side view, however far apart their front view slopes are. I keep that check in the inch test and make the same one in centimetres, since it separates the two views clearly.

The computed check belongs in the fixture, because it needs Cell and both tests call it, while the pure geometry can stay as free functions beside ArmRows. The inch test has to name its rows so that the same figures are both typed and worked from; otherwise the two copies could drift apart. The summary at the top of the file mentions only arms 1 in 1600 from parallel, so it needs the new range, which runs to 1 in 100 in the metric cases, and a mention of the roll centre and of both units.

@@ -6,7 +6,8 @@
 // cut to four places it read 7,411,396.4 in).
 //
 // Arms that truly cross far out keep their figures, worked by hand below: the front view instant
-// centre of arms 1 in 1600 from parallel, and the side view centre of a rolled double A-arm whose
+// centre and the roll centre of arms from 1 in 1600 to 1 in 100 off parallel, in inches and in
+// metric, and the side view centre of a rolled double A-arm whose
 // parallel pivot axes rise 1 in 10. Rolled, the chassis carries those axes with it, across the car
 // by sin(roll) of their rise, and the arms' instant axis, parallel to them, meets the wheel's plane
 // far behind: a crossing, not the arithmetic's noise.
@@ -32,6 +33,32 @@
 // Grid rows 1 to 6 of a double A-arm: the upper ball joint, the upper pivots, the lower ball joint,
 // the lower pivots; each (out, height, depth) as typed, on both sides.
 using ArmRows = std::vector<std::vector<std::string>>;
+
+// An arm's line in front view: its height at the car's centre line and its rise per unit out.
+struct FrontLine {
+    double height, slope;
+};
+
+// The front view instant centre as the grid gives it: its height, and its place across the car from
+// the centre line (negative on the wheel's own side).
+struct FrontCentre {
+    double height, place;
+};
+
+// The line of the arm whose ball joint is `rows[joint]`, its two pivots after it. The pivot axis is
+// level, fore and aft, so that in front view both pivots stand at one point.
+FrontLine ArmLine(const ArmRows& rows, std::size_t joint) {
+    const double pivotOut = Val(rows[joint + 1][0]), pivotHeight = Val(rows[joint + 1][1]);
+    const double slope = (Val(rows[joint][1]) - pivotHeight) / (Val(rows[joint][0]) - pivotOut);
+    return {pivotHeight - slope * pivotOut, slope};
+}
+
+// Where the lines of the upper and the lower arm meet; the arms are not parallel in front view.
+FrontCentre CrossingByHand(const ArmRows& rows) {
+    const FrontLine upper = ArmLine(rows, 0), lower = ArmLine(rows, 3);
+    const double out = (lower.height - upper.height) / (upper.slope - lower.slope);
+    return {upper.height + upper.slope * out, -out};
+}
 
 class ParallelPivotAxesTest : public ProgramTest {
   protected:
@@ -55,6 +82,19 @@
         }
         F().Text3.Visible = false;
         ExpectNoProblems();
+    }
+    // The static instant centre of both sides, and the roll centre, are those worked by hand from the
+    // typed rows. The roll centre is where the line from the tire's foot, the half track out on the
+    // ground, to the instant centre passes the centre line.
+    void ExpectFiguresByHand(const ArmRows& rows) {
+        const FrontCentre centre = CrossingByHand(rows);
+        for (int col : {2, 6}) {
+            EXPECT_NEAR(Val(Cell(kCentreHeightRow, col)), centre.height, 1e-4 * std::fabs(centre.height)) << col;
+            EXPECT_NEAR(Val(Cell(kCentrePlaceRow, col)), centre.place, 1e-4 * std::fabs(centre.place)) << col;
+        }
+        const double halfTrack = Val(Cell(kHalfTrackRow, 2));
+        const double rollCentre = halfTrack * centre.height / (halfTrack + centre.place);
+        EXPECT_NEAR(Val(Cell(kRollCentreRow, 2)), rollCentre, 1e-2 * std::fabs(rollCentre));
     }
     // The side view swing arm of both sides, static and moved.
     std::vector<std::string> SideSwingArms() {
@@ -87,8 +127,8 @@
     }
 }
 
-// Level pivot axes, the lower ball joint a hundredth of an inch either side of where the arms are
-// parallel in front view: they cross far out, and the instant centre and the roll centre are
+// Level pivot axes, the lower ball joint a hundredth and a tenth of an inch either side of where the
+// arms are parallel in front view: they cross far out, and the instant centre and the roll centre are
 // figures, continuous through the parallel arms' roll centre. By hand: the upper arm runs from
 // (16, 16) to (27, 17.1), Y = 14.4 + .1 Z; the lower from (12, 6) to (28, 7.59), Y = 4.8075 +
 // .099375 Z; they meet at Z = -9.5925 / .000625 = -15348, Y = 14.4 - 1534.8 = -1520.4 (at 7.61:
@@ -98,24 +138,50 @@
         std::string lowerJoint;
         std::string height, place, rollCentre;
     } cases[] = {
+        {"7.5", "-138.00", "1524.00", "-2.75"},
         {"7.59", "-1520.40", "15348.00", "-3.06"},
         {"7.6", "None", "None", "-3.10"},
         {"7.61", "1551.60", "-15372.00", "-3.14"},
+        {"7.7", "169.20", "-1548.00", "-3.46"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lowerJoint);
         Open("Double A-Arm Front", 0, false);
-        TypeArmRows({{"27", "17.1", "0"},
-                     {"16", "16", "-6"},
-                     {"16", "16", "6"},
-                     {"28", c.lowerJoint, "0"},
-                     {"12", "6", "-8"},
-                     {"12", "6", "8"}});
+        const ArmRows rows = {{"27", "17.1", "0"},
+                              {"16", "16", "-6"},
+                              {"16", "16", "6"},
+                              {"28", c.lowerJoint, "0"},
+                              {"12", "6", "-8"},
+                              {"12", "6", "8"}};
+        TypeArmRows(rows);
         for (int col : {2, 6}) {
             EXPECT_EQ(Cell(kCentreHeightRow, col), c.height) << col;
             EXPECT_EQ(Cell(kCentrePlaceRow, col), c.place) << col;
         }
         EXPECT_EQ(Cell(kRollCentreRow, 2), c.rollCentre);
+        // Parallel arms have no crossing to work out.
+        if (c.height != "None") ExpectFiguresByHand(rows);
+        EXPECT_EQ(SideSwingArms(), kNone);
+        app_.reset();
+    }
+}
+
+// Level pivot axes typed in centimetres: the upper arm runs from (40, 40) to (70, 43), Y = 36 + .1 Z,
+// and the lower from (30, 15) to a ball joint 70 out, parallel to the upper when that is 19 high. At
+// 18.96 the lower arm is Y = 12.03 + .099 Z, and they meet at Z = -23.97 / .001 = -23970, Y = 36 -
+// 2397 = -2361; at 19.4 it is Y = 11.7 + .11 Z, and they meet at Z = 2430, Y = 279.
+TEST_F(ParallelPivotAxesTest, ArmsTypedInCentimetresThatCrossFarOutKeepTheirFigures) {
+    for (const char* lowerJoint : {"18.6", "18.96", "19.04", "19.4"}) {
+        SCOPED_TRACE(lowerJoint);
+        Open("Double A-Arm Front", 0, true);
+        const ArmRows rows = {{"70", "43", "0"},
+                              {"40", "40", "-15"},
+                              {"40", "40", "15"},
+                              {"70", lowerJoint, "0"},
+                              {"30", "15", "-20"},
+                              {"30", "15", "20"}};
+        TypeArmRows(rows);
+        ExpectFiguresByHand(rows);
         EXPECT_EQ(SideSwingArms(), kNone);
         app_.reset();
     }
